The domain tests don't cover an operator who cancels the file dialog of a backup or a restore, or a backup file that holds a key but an empty name. Cover these cases, so that losing or half-replacing a registered domain there would be noticed.

The round trip test ends by restoring half.dom, after which it checks that ServerDomain and the registry value DoMain still hold a=b.example. Those two checks look at the name, and neither looks at the key. From its name and these expectations, half.dom is probably the file whose key is empty, so the opposite half, an empty name beside a usable key, deserves its own case. The contract in the feature's header is "both values or nothing", and a restore that tested the key alone would break it without these checks noticing.

The second gap is the cancelled file dialog. The scripted Dialogs helper treats an empty file name as a cancel, so both cases can be driven through the real buttons. I prefer a separate test for this over more steps in the round trip, because a fresh fixture has no registry key yet. If ServerDomain is shop.example and DomainKey is K-9 by plain assignment, any store caused by a cancelled restore turns registryValue("DoMain") from "<no key>" into something else. In the round trip an earlier restore has already written the registry, so the same mistake could hide there.

For the nameless file, the input is an empty SERVERDOMAIN and DOMAINKEY=K4, restored while a=b.example and K2 are current. The expected result is a=b.example and K2 in the strings, and K2 in DoMainKey. A restore that took whatever it found would leave an empty name with K4, and the new expectations fail on that. They also catch a key lost in the half.dom step before it, since nothing in between puts K2 back.

The cancelled backup needs some care. The default backup folder may be made before the dialog opens, so I accept either no folder or an empty one and only rule out a file in it. I also require exactly two recorded file dialogs, because otherwise a click that opened nothing would pass as a cancel. I don't assert anything about message boxes or service requests, since the header doesn't promise either for a cancelled dialog.

@@ -227,6 +227,23 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(Domain, ACancelledFileDialogChangesNothing)
+{
+    ServerDomain = "shop.example";
+    DomainKey = "K-9";
+    feature.ShowDomainState();
+    dialogs.OnFile("");  // an empty name cancels the dialog
+    btnRegisterDomain->Click();
+    dialogs.OnFile("");
+    btnRestoreDomain->Click();
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    // The default folder may be made before the dialog opens, but no file is put there.
+    EXPECT_TRUE(!std::filesystem::exists(dir / "backup") || std::filesystem::is_empty(dir / "backup"));
+    EXPECT_EQ(ServerDomain, "shop.example");
+    EXPECT_EQ(DomainKey, "K-9");
+    EXPECT_EQ(registryValue("DoMain"), "<no key>");
+}
+
 TEST_F(Domain, BackupAndRestoreRoundTrip)
 {
     ServerDomain = "shop.example";
@@ -279,6 +296,13 @@
     btnRestoreDomain->Click();
     EXPECT_EQ(ServerDomain, "a=b.example");
     EXPECT_EQ(registryValue("DoMain"), "a=b.example");
+    // The other way round, a key without a name, is refused as well.
+    std::ofstream(dir / "nameless.dom", std::ios::binary) << "SERVERDOMAIN=\r\nDOMAINKEY=K4\r\n";
+    dialogs.OnFile(dir / "nameless.dom");
+    btnRestoreDomain->Click();
+    EXPECT_EQ(ServerDomain, "a=b.example");
+    EXPECT_EQ(DomainKey, "K2");
+    EXPECT_EQ(registryValue("DoMainKey"), "K2");
 }
 
 // The callback reports a missing web key until libraryThere is set. Two refreshes must arrive
